When `InstanceEndpointClient::connect` fails, the error it reports is the last problem met, even if an earlier one explains more. If the preferred folder holds an endpoint that refuses the connection and a later folder cannot be used, the caller hears only about the later folder.

A failure with a file found at the endpoint's name should take precedence over a folder that could not be searched, whatever the order. An endpoint file that disappears before the connection is made should count as absent, with the usual "no instance endpoint" message if nothing else went wrong. Successful connections must not change.

`InstanceEndpointClient::connect` walks the default folders in order and keeps a single `refusal`. Four different events write to it: a folder that `checkInterfaceSocketFolder` rejects, an `lstat` that fails with something other than `ENOENT`, a file that is not a socket, and a failed `connectAt`. Each one overwrites whatever was there before, and the comment above the loop says so. After the loop, `refusal` is what the caller gets.

The trouble is that these events do not carry the same information. A failed `connectAt` or a file that is not a socket concerns the very endpoint the caller asked for. A rejected folder only says that one place could not be searched. The folders come preferred first, so the useful failure tends to come early and the less useful one late, and the later one wins. A caller that asks for the `code` probably decides on it, so the wrong failure can mean the wrong decision as well as a misleading message.

Take pid 42 with two folders, `/run/user/1000/korvane` and `/tmp/korvane-1000`. The first holds a stale `app-42.sock`, so `connectAt` fails with `connection_refused` and `refusal` records that. The second exists but fails the folder check, so `refusal` becomes that check's error and message. The caller is told about `/tmp/korvane-1000` and never learns that the endpoint was found and refused the connection. With the new code, the first failure goes into `endpointFailure`, the second into `folderFailure`, and the caller gets `connection_refused` with the message about the socket. If the folders are swapped, the result is `connection_refused` both today and afterwards, because the connection failure already comes last.

I considered simply keeping the first failure instead of the last. That fixes the example but breaks the swapped order, where a rejected preferred folder would then hide a real connection failure from the second one. It would also let an early refusal hide a later timeout, and the timeout is the reason the loop stops. What matters is the kind of failure, so I keep two optionals and let the endpoint's failure win after the loop. Within each kind the latest still wins, so a timeout that ends the search is always the one reported.

The `lstat` failure needs a decision. When `lstat` fails with, say, `EACCES`, I do not know whether the endpoint is there at all, so it belongs with the folder failures. A file that exists but is not a socket is different: something was found at the endpoint's name, so it counts as an endpoint failure and still reports `permission_denied` with the same text.

There is one more way for a weak failure to displace a strong one. The file can vanish between the `lstat` and the connection attempt, probably because its host is just stopping, and `connectAt` then fails with `no_such_file_or_directory`. Stored as an endpoint failure, it would overwrite an earlier refusal, although it only means that the folder holds no endpoint. I therefore skip it, exactly as the loop already skips an `ENOENT` from `lstat`. If nothing else went wrong, the code is still `no_such_file_or_directory`, but the message becomes the general one that names the file, the pid and the folders looked in. If a folder was rejected, that folder's failure is reported instead, as it is when the file was never there.

The general message itself keeps its wording and its code. The comment beside it says it is reached only when no folder held the file, which leaves out that a rejected folder also prevents it, so I state the condition fully there. The success path still returns as soon as `connectAt` yields a descriptor, and the signature does not change.

A test should set up a stale socket in the runtime folder and a fallback folder with access for others, then expect `connection_refused` and a message that names the socket's path. The swapped arrangement should give the same code. A rejected folder next to an empty usable one should still report the folder's error. The vanishing file is a race that a test cannot trigger reliably, so I would leave that case to review.

@@ -162,45 +162,55 @@
   // One deadline covers the whole search, so slow folders leave less time for the later ones.
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::string file = instanceEndpointFileName(pid);
-  std::optional<Failure> refusal;  // from a folder that held something
+  // The latest failure of each kind: with a file found at the endpoint's name, and with a folder
+  // that could not be searched for one. The first kind is about the endpoint asked for, so a
+  // folder's failure never hides it.
+  std::optional<Failure> endpointFailure;
+  std::optional<Failure> folderFailure;
   std::string looked;
-  // Folders are tried in order. Each failure overwrites `refusal`, so the error reported is the
-  // last problem seen.
+  // Folders are tried in order, the preferred one first.
   for (const std::string& folder : defaultInterfaceSocketFolders(inputs)) {
     looked += (looked.empty() ? "" : ", ") + folder;
     std::string message;
     if (const std::error_code bad = checkInterfaceSocketFolder(folder, inputs.uid, message)) {
       // A missing folder is passed over silently; any other problem with a folder is remembered.
-      if (bad != std::errc::no_such_file_or_directory) refusal = Failure{bad, message};
+      if (bad != std::errc::no_such_file_or_directory) folderFailure = Failure{bad, message};
       continue;
     }
     const std::string path = folder + "/" + file;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
+      // Whether the folder holds the endpoint is then unknown, so this counts against the folder.
       if (errno != ENOENT)
-        refusal = systemFailure("cannot look at instance endpoint " + path, errno);
+        folderFailure = systemFailure("cannot look at instance endpoint " + path, errno);
       continue;
     }
     // Any file that is not a socket is refused rather than connected to.
     if (!S_ISSOCK(info.st_mode)) {
-      refusal = Failure{std::make_error_code(std::errc::permission_denied),
-                        "instance endpoint " + path + " is not a socket; refusing it"};
+      endpointFailure = Failure{std::make_error_code(std::errc::permission_denied),
+                                "instance endpoint " + path + " is not a socket; refusing it"};
       continue;
     }
     Failure failure;
     const int fd = connectAt(path, pid, inputs.uid, deadline, failure);
     if (fd >= 0) return InstanceEndpointClient(fd);
-    refusal = failure;
+    // A file that went away after the lstat above counts as one that was never there.
+    if (failure.code == std::errc::no_such_file_or_directory) continue;
+    endpointFailure = failure;
     if (failure.code == std::errc::timed_out) break;  // no time left for another folder
   }
-  // This is reached only when no folder held the file. The message lists every folder looked in,
-  // joined with ", ".
-  if (!refusal) {
-    refusal = Failure{
-        std::make_error_code(std::errc::no_such_file_or_directory),
-        "no instance endpoint " + file + " of pid " + std::to_string(pid) + " in " + looked};
-  }
-  report(*refusal, error, code);
+  if (endpointFailure) {
+    report(*endpointFailure, error, code);
+  } else if (folderFailure) {
+    report(*folderFailure, error, code);
+  } else {
+    // No folder held the file, and none was refused. The message lists every folder looked in,
+    // joined with ", ".
+    report(Failure{std::make_error_code(std::errc::no_such_file_or_directory),
+                   "no instance endpoint " + file + " of pid " + std::to_string(pid) + " in " +
+                       looked},
+           error, code);
+  }
   return std::nullopt;
 }
 
